In the follow-up tab, the due date for a re-routed matter can be turned on only by clicking the "Clic = Establecer Fecha" cover with the mouse. A clerk working from the keyboard can reach the cover but cannot activate it. The space bar should turn the date on and leave the keyboard in the date box. The cover should show when it has the focus and explain both ways in its tooltip.

`eventFilter` calls `establecerFecha(true)` for `TxtEstablecerFechaVen` on one event type only, `QEvent::MouseButtonRelease`. The cover is a read-only `QLineEdit`, which accepts keyboard focus by default, so the Tab key can land on it, but any key pressed there goes to the base filter and changes nothing. A clerk who fills in the re-routing without the mouse therefore cannot make the due date count. That loss is easy to overlook, because the proposed date does not count while the cover is raised.

I handle this in `eventFilter`, since the cover's clicks already arrive there and the `isEnabled()` condition can serve both inputs. I choose the space bar because it is the usual activation key for buttons, and the cover behaves like one. I leave Enter alone: `CajaMultilinea` uses it to move to the next field, and clerks probably expect the same elsewhere on the screen. I act on the key's release, as the mouse path does, and skip auto-repeated events and combinations with a modifier, so holding the key down activates the cover once, when it is let go.

Focus needs care. `establecerFecha(true)` is there to uncover the editor, and hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order, which may be an unrelated control. I therefore give `DTPFechaVencimiento` the focus before uncovering it, with `Qt::TabFocusReason`, so the clerk arrives as if by Tab and can type the date at once. The key event is consumed, because it has done its work. The mouse path keeps its present behaviour: it does not set the focus explicitly, and its event still goes on to the base filter.

The clerk also has to see where the keyboard is. The cover has no frame and is read-only, so it gives little sign of being focused. I give it a one-pixel border in its own background colour, which turns black on focus; keeping the width constant means the text does not shift. The style rules need a `QLineEdit` selector to tell the two states apart. The caption stays "Clic = Establecer Fecha", and a tooltip mentions the space bar. Two comments that describe clicking as the only way also have to change, one beside `installEventFilter` and one in `disposicionReturnar`.

Take a plain `Qt::Key_Space` release on the cover with the panel enabled. Today the condition is false, `establecerFecha` is not called and the due date stays uncounted. With the new lines, the date editor takes the focus and `establecerFecha(true)` runs. A release of `Qt::Key_A` gives the same result before and after: it falls through to `QWidget::eventFilter`. A test should choose re-routing, send a space to the cover and check that `fechaVenEstablecida()` is true and the focus is on the date editor. It should also check that another key leaves it false and that a mouse click still turns it on.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,8 +141,15 @@
     TxtEstablecerFechaVen->setReadOnly(true);
     TxtEstablecerFechaVen->setFrame(false);
     TxtEstablecerFechaVen->setAlignment(Qt::AlignCenter);
-    TxtEstablecerFechaVen->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
-    // Clicks on the cover reach `eventFilter`, which is how the clerk turns the due date on.
+    // A read-only box without a frame gives little sign of having the focus, so its border turns
+    // black then. The border is always there, in the background's colour, so the text stays put.
+    TxtEstablecerFechaVen->setStyleSheet(
+        QStringLiteral("QLineEdit { background-color: rgb(255, 255, 192); border: 1px solid rgb(255, 255, 192); }"
+                       "QLineEdit:focus { border-color: rgb(0, 0, 0); }"));
+    TxtEstablecerFechaVen->setToolTip(
+        QStringLiteral("Clic o barra espaciadora para establecer la fecha de vencimiento"));
+    // Clicks and keys on the cover reach `eventFilter`, which is how the clerk turns the due date
+    // on.
     TxtEstablecerFechaVen->installEventFilter(this);
     pila->addWidget(DTPFechaVencimiento);
     pila->addWidget(TxtEstablecerFechaVen);
@@ -227,10 +235,22 @@
 
 bool PanelSeguimientoSP::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Acts on button release over the cover, and only while the panel is enabled. The event is
-    // still passed on to the base filter, not consumed.
-    if (objeto == TxtEstablecerFechaVen && evento->type() == QEvent::MouseButtonRelease && isEnabled())
-        establecerFecha(true);
+    // Acts on the release of the mouse button or of the space bar on the cover, and only while the
+    // panel is enabled. The mouse event is still passed on to the base filter, not consumed.
+    if (objeto == TxtEstablecerFechaVen && isEnabled()) {
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            establecerFecha(true);
+        } else if (evento->type() == QEvent::KeyRelease) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat()) {
+                // The focus moves first: hiding the cover while it has the focus would send it to
+                // whatever control comes next.
+                DTPFechaVencimiento->setFocus(Qt::TabFocusReason);
+                establecerFecha(true);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -459,7 +479,8 @@
     LblReferDoctoSecretaria->hide();
     TxtReferDoctoSecretaria->hide();
     TxtEstablecerFechaVen->show();
-    // The cover is raised, so the proposed date does not count until the clerk clicks it.
+    // The cover is raised, so the proposed date does not count until the clerk clicks it or
+    // presses the space bar on it.
     establecerFecha(false);
 }
 
